The dialog tests cannot tell a dialog that the test closed from one that the ten-second safety timer had to reject. If Escape stopped closing the save chooser or the print preview, those tests would still pass, only slowly. The timer also outlives its test, so it can reject a dialog that a later test opens.

A test should fail, naming the dialog, when a dialog was left standing or never came. The guard should end with the test that set it up. A dialog open beneath another must not hang the run. Cover this behaviour with tests too.

The tests drive real modal dialogs through `whenShown`, which starts a 10 ms polling timer, hands the first visible dialog of type `T` to a callback and sets a `bool` through a pointer. It also arms a `QTimer::singleShot` of 10000 ms that rejects whatever `QDialog` is modal when it fires. This second timer is there so that a test fails rather than hangs, and that is a sound intention. The trouble is in what it reports and in how long it lives.

The reporting problem is the more serious one. The only thing a test learns is `seen`, which becomes true before the callback runs. If the callback then fails to close the dialog, the safety timer rejects it, and the test has no way of knowing. Where the expected result is something other than a cancelled dialog, a later comparison fails anyway. Where the expected result is a cancelled dialog, the safety timer produces exactly the outcome that the test wants.

`saveChooserCancelledGivesNothing` shows this clearly. Suppose that `Qt::Key_Escape` is ignored by the chooser. Under the present lines, `offered` is filled in correctly, `seen` is true, and at 10000 ms the timer calls `reject()`. `chosen` is then `QString()`, every comparison holds, and the test passes although the behaviour it exists for is broken. `previewPaintsOnlyThePagesLookedAt` has the same hole, because it sends Escape to the preview and then only checks that `dialogs.print(job)` is false. A rejected preview gives false as well.

The lifetime problem comes from both timers belonging to `qApp`. Handling the dialog stops the poll, but nothing cancels the single shot. If one test handles its dialog 50 ms after the start, its single shot is still pending for almost ten seconds. Should another test have a dialog open at the 10000 ms mark, that dialog is rejected by a timer it has nothing to do with. Whether this happens depends on the speed of the machine, which makes it an unpleasant kind of failure to track down.

There is a related hazard when the dialog never comes. The poll then outlives the test function while holding a pointer to its local `seen`, together with references captured by the callback. If a later test shows a dialog of the same type before the single shot fires, the old poll writes through a dangling pointer and runs the old callback on the wrong dialog.

All of these have one cause: the watching has no owner in the test. I therefore replace the function with a class template, `DialogWatch<T>`, that the test holds as a local variable. Its two `QTimer` objects are members, so they stop when the variable is destroyed, including when a failing `QVERIFY` returns early. The callback's captured variables are declared before the watch in each test, so they outlive it, and the pointer to `seen` is no longer needed because the flag is a member.

I considered keeping the function and merely cancelling the single shot once the callback has run. That would remove the interference between tests, but it would also remove the protection for a dialog that the callback fails to close, and the test would then hang. The guard has to stay armed after the callback, so its natural end is the end of the test's scope.

For the reporting, I want one check that covers both failures, so the watch has `trouble()`. It returns an empty text when a dialog of the right type came and nothing had to be rejected, which is the same convention that `printToPdf` follows. Comparing it with `QString()` means that `QCOMPARE` prints the reason on failure. In the ignored Escape example, `trouble()` gives `still open at the time limit: QFileDialog "Export"`, since the chooser carries the caption it is given, and the test fails. When Escape works, the text is empty and the test passes as it does today.

The rejection is recorded only when a modal `QDialog` is actually standing at the limit. This matters on a slow machine, because a callback may take long enough for the limit to fall due while it is still running. If the callback closes the dialog, the overdue timer finds no modal dialog and records nothing. A dialog that was properly closed is therefore not blamed for the time its test took.

The present single shot also acts only once, which leaves two ways to hang. If the callback itself brings up a second dialog, such as a message box over a file chooser, only the top one is rejected and the one beneath it stays. If the shot fires while nothing is modal, the poll is stopped too, and a dialog that opens afterwards has no guard at all. In the new class, the limit timer goes on at the polling interval of 10 ms once the limit has passed, so each dialog left standing is rejected in turn for as long as the watch lives. Names are recorded once each, so a dialog that resists `reject()` does not fill the message.

That repetition has a consequence: a watch should serve a single dialog. `inputBoxTakesAPastedAnswerOnOneLine` currently opens two input boxes in sequence, and a first watch still in scope could reject the second box if its limit had passed. I move the cancel case into a test of its own, `inputBoxCancelledGivesNothing`, with the same prompt, default and expected empty answer. No check is lost, and the new `trouble()` comparison makes it certain that the callback did the rejecting.

The helper now has enough behaviour to deserve direct tests, and the limit is a constructor argument with a default of 10000 so that they can use 100 ms. They should pin down that a dialog left open is rejected and named, that a dialog of another type is never handed to the callback, and that a dialog beneath another is rejected too. They should also show that a watch whose dialog never came says so and still rejects a late one. These use plain `QDialog` and `QFileDialog` types, so they depend on Qt alone and not on the application's own boxes.

The last thing to pin down is the scope rule. One test creates a watch with a limit of 100 ms and lets it go out of scope at once, then opens a `QDialog` that accepts itself after 300 ms. With `whenShown`, the leftover poll would hand that dialog to the old callback, which rejects it. With the watch gone, `exec()` returns `QDialog::Accepted`. The margin between 100 and 300 ms is wide enough that a leftover limit timer would also be caught.

The polling itself stays as it is, because the test is blocked in the dialog's event loop and a timer running inside that loop is the simplest way in. `QPointer` was used only to let the single shot find out whether the poll had already been deleted, so its include probably has no further use and goes as well. The checks on file names, page counts and captions keep their expected values.

@@ -7,7 +7,6 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -94,44 +93,81 @@
            !QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty();
 }
 
-// Once a modal dialog of type T is up, hands it to `act`, which works it as a person would
-// and closes it. A dialog that does not come is noted in `seen`; a modal dialog that still
-// stands ten seconds after the start is rejected, so that a test fails rather than hangs.
+// Watches for one modal dialog of type T and hands it to `act`, which works it as a person would
+// and closes it. A modal dialog that still stands at the time limit is rejected, so that a test
+// fails rather than hangs, and trouble() names it. The watch ends with its scope, so it never
+// reaches a later test's dialogs. Whatever `act` captures by reference must be declared before
+// the watch, so that it outlives it. One watch serves one dialog.
 template <class T>
-void whenShown(bool* seen, std::function<void(T*)> act)
-{
-    *seen = false;
-    // Parented to qApp, so the timer outlives the calling test's stack frame. The lambda copies
-    // `act` and the pointer `seen`, so whatever `act` captures by reference, and `seen` itself,
-    // must stay alive until a dialog appears. Polling is needed because the caller is blocked in
-    // exec() or in the dialog's own event loop, and this check runs inside that loop.
-    auto* poll = new QTimer(qApp);
-    QObject::connect(poll, &QTimer::timeout, poll, [=] {
+class DialogWatch {
+public:
+    explicit DialogWatch(const std::function<void(T*)>& act, int limitMs = 10000) : act_(act)
+    {
+        // Polling is needed because the caller is blocked in exec() or in the dialog's own event
+        // loop, and both timers run inside that loop.
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
+        QObject::connect(&limit_, &QTimer::timeout, &limit_, [this] { rejectWhatStands(); });
+        poll_.start(PollMs);
+        limit_.start(limitMs);
+    }
+
+    // True once a dialog was handed to `act`, whether or not `act` closed it.
+    bool seen() const { return seen_; }
+
+    // Empty when the dialog came and was closed without the time limit's help; otherwise what
+    // went wrong. A test that expects a cancelled dialog needs this, since a dialog rejected at
+    // the limit gives the same answer as one that was cancelled.
+    QString trouble() const
+    {
+        if (!rejected_.isEmpty())
+            return QStringLiteral("still open at the time limit: ") +
+                   rejected_.join(QStringLiteral(", "));
+        if (!seen_)
+            return QStringLiteral("never shown: ") +
+                   QString::fromLatin1(T::staticMetaObject.className());
+        return QString();
+    }
+
+private:
+    void look()
+    {
         // The active modal widget may be of another type, or not yet visible; only a visible T is
         // handed to `act`.
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible())
             return;
-        // Stopped before `act` runs, so each call handles exactly one dialog. deleteLater is used
-        // because the timer is still emitting the signal that is running this lambda.
-        poll->stop();
-        poll->deleteLater();
-        *seen = true;
-        act(dialog);
-    });
-    poll->start(10);
-    // The watchdog holds a QPointer because the poll timer may already have deleted itself by the
-    // time it fires. It runs even after the dialog was handled, and then rejects whatever QDialog
-    // is modal at that moment, of any type.
-    QTimer::singleShot(10000, qApp, [poll = QPointer<QTimer>(poll)] {
-        if (poll) {
-            poll->stop();
-            poll->deleteLater();
-        }
-        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            stuck->reject();
-    });
-}
+        // Stopped before `act` runs, so that exactly one dialog is handled, even when `act`
+        // brings up another.
+        poll_.stop();
+        seen_ = true;
+        act_(dialog);
+    }
+
+    void rejectWhatStands()
+    {
+        poll_.stop();
+        // Past the limit this runs at the poll's pace: a dialog beneath the rejected one, or one
+        // that comes late, is rejected in its turn.
+        limit_.start(PollMs);
+        auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!stuck)
+            return;
+        const QString name =
+            QStringLiteral("%1 \"%2\"")
+                .arg(QString::fromLatin1(stuck->metaObject()->className()), stuck->windowTitle());
+        if (!rejected_.contains(name))
+            rejected_ << name;
+        stuck->reject();
+    }
+
+    static constexpr int PollMs = 10;
+
+    std::function<void(T*)> act_;
+    QStringList rejected_;
+    bool seen_ = false;
+    QTimer poll_;
+    QTimer limit_;
+};
 
 // Depends on the widget-based Qt file dialog, whose name box has the object name "fileNameEdit";
 // with a native dialog nothing is found. QVERIFY then returns only from this helper, but the
@@ -168,6 +204,12 @@
     void previewShowsTheJobsPages();
     void previewPaintsOnlyThePagesLookedAt();
     void inputBoxTakesAPastedAnswerOnOneLine();
+    void inputBoxCancelledGivesNothing();
+    void aDialogLeftOpenIsRejectedAndNamed();
+    void aDialogOfAnotherTypeIsNotHandedOver();
+    void aDialogBeneathAnotherIsRejectedToo();
+    void aWatchWithoutItsDialogSaysSo();
+    void aWatchEndsWithItsScope();
 };
 
 void TestDialogs::printToPdfWritesTheDocument_data()
@@ -241,12 +283,11 @@
     if (landscapeBefore)
         printer.setPageOrientation(QPageLayout::Landscape);
     QPrintDialog dialog(&printer);
-    bool seen = false;
-    // Registered before exec(), which blocks until the dialog closes; the polling timer then
+    // Set up before exec(), which blocks until the dialog closes; the polling timer then
     // accepts the dialog from inside its event loop.
-    whenShown<QPrintDialog>(&seen, [](QPrintDialog* shown) { shown->accept(); });
+    DialogWatch<QPrintDialog> watch([](QPrintDialog* shown) { shown->accept(); });
     QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-    QVERIFY(seen);
+    QCOMPARE(watch.trouble(), QString());
     printer.setOutputFileName(pdf);
 
     // Printed as the preview prints it, once the dialog is closed.
@@ -455,16 +496,15 @@
 {
     QTemporaryDir dir;
     QtDialogs dialogs;
-    bool seen = false;
     QString caption;
-    whenShown<QFileDialog>(&seen, [&caption](QFileDialog* dialog) {
+    DialogWatch<QFileDialog> watch([&caption](QFileDialog* dialog) {
         caption = dialog->windowTitle();
         typeFileName(dialog, QStringLiteral("receipt 7"));
     });
     const QString chosen = dialogs.chooseSaveFile(
         QStringLiteral("Save the Receipt"), dir.filePath(QStringLiteral("receipt 000123.pdf")),
         QStringLiteral("PDF files (*.pdf)"));
-    QVERIFY(seen);
+    QCOMPARE(watch.trouble(), QString());
     QCOMPARE(caption, QStringLiteral("Save the Receipt"));
     QCOMPARE(chosen, dir.filePath(QStringLiteral("receipt 7.pdf")));
 }
@@ -473,11 +513,10 @@
 {
     QTemporaryDir dir;
     QtDialogs dialogs;
-    bool seen = false;
     QString offered;
     // The suggested path must open as its folder with its bare file name in the name box; Escape
     // then cancels the chooser.
-    whenShown<QFileDialog>(&seen, [&offered](QFileDialog* dialog) {
+    DialogWatch<QFileDialog> watch([&offered](QFileDialog* dialog) {
         // The suggested name stands ready in its folder.
         offered = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text() +
                   QLatin1Char('@') + dialog->directory().absolutePath();
@@ -486,7 +525,8 @@
     const QString chosen =
         dialogs.chooseSaveFile(QStringLiteral("Export"), dir.filePath(QStringLiteral("list.csv")),
                                QStringLiteral("CSV files (*.csv)"));
-    QVERIFY(seen);
+    // Escape closed the chooser, not the time limit, which would give an empty text as well.
+    QCOMPARE(watch.trouble(), QString());
     // Both sides go through absolutePath, so the folder text is compared in a single form.
     QCOMPARE(offered, QStringLiteral("list.csv@") + QDir(dir.path()).absolutePath());
     QCOMPARE(chosen, QString());
@@ -501,13 +541,12 @@
     QVERIFY(backup.open(QIODevice::WriteOnly));
     backup.close();
     QtDialogs dialogs;
-    bool seen = false;
-    whenShown<QFileDialog>(&seen, [](QFileDialog* dialog) {
+    DialogWatch<QFileDialog> watch([](QFileDialog* dialog) {
         typeFileName(dialog, QStringLiteral("MainData 2024-07-15.MDB"));
     });
     const QString chosen = dialogs.chooseOpenFile(QStringLiteral("Restore"), dir.path(),
                                                   QStringLiteral("Databases (*.MDB)"));
-    QVERIFY(seen);
+    QCOMPARE(watch.trouble(), QString());
     // fileName() returns the full path QFile was given, which is the path the chooser must return.
     QCOMPARE(chosen, backup.fileName());
 }
@@ -523,17 +562,16 @@
     QCOMPARE(printToPdf(job, pdf), QString());
 
     QtDialogs dialogs;
-    bool seen = false;
     int previewPages = -1;
     QString title;
-    whenShown<PrintPreview>(&seen, [&](PrintPreview* preview) {
+    DialogWatch<PrintPreview> watch([&](PrintPreview* preview) {
         title = preview->windowTitle();
         previewPages = preview->pageCount();
         preview->reject();  // closed without printing
     });
     // The preview is closed with reject, so print reports that nothing was printed.
     QVERIFY(!dialogs.print(job));
-    QVERIFY(seen);
+    QCOMPARE(watch.trouble(), QString());
     QCOMPARE(title, job.title);
     // The preview lays the job out itself: as many pages as its PDF.
     QCOMPARE(previewPages, pdfInfo(pdf, QStringLiteral("Pages")).toInt());
@@ -573,9 +611,8 @@
     QVERIFY2(printed > 30, qPrintable(QString::number(printed)));
 
     QtDialogs dialogs;
-    bool seen = false;
     int pages = -1, paintedFirst = -1, paintedLast = -1, shownLast = -1;
-    whenShown<PrintPreview>(&seen, [&](PrintPreview* preview) {
+    DialogWatch<PrintPreview> watch([&](PrintPreview* preview) {
         // grab() renders the widget into a pixmap, which makes it paint as the screen would
         // without needing to be seen.
         preview->grab();  // painted as the screen would paint it
@@ -593,7 +630,8 @@
         QTest::keyClick(preview->focusWidget() ? preview->focusWidget() : preview, Qt::Key_Escape);
     });
     QVERIFY(!dialogs.print(job));
-    QVERIFY(seen);
+    // Esc closed the preview, not the time limit, which would leave the job unprinted as well.
+    QCOMPARE(watch.trouble(), QString());
     QCOMPARE(pages, printed);
     // The first page, and the one below it when the view has room for a part of it.
     QVERIFY2(paintedFirst >= 1 && paintedFirst <= 2, qPrintable(QString::number(paintedFirst)));
@@ -609,9 +647,8 @@
 void TestDialogs::inputBoxTakesAPastedAnswerOnOneLine()
 {
     QtDialogs dialogs;
-    bool seen = false;
     QString title, label, shown;
-    whenShown<QInputDialog>(&seen, [&](QInputDialog* box) {
+    DialogWatch<QInputDialog> watch([&](QInputDialog* box) {
         title = box->windowTitle();
         label = box->labelText();
         auto* line = box->findChild<QLineEdit*>();
@@ -626,18 +663,101 @@
     });
     const QString answer = dialogs.input(
         QStringLiteral("Enter NEW Payment Received:\r\n\r\nAmount"), QStringLiteral("0.00"));
-    QVERIFY(seen);
+    QCOMPARE(watch.trouble(), QString());
     // The window title is a fixed caption, not taken from the prompt.
     QCOMPARE(title, QStringLiteral("Brenwick."));
     QCOMPARE(label, QStringLiteral("Enter NEW Payment Received:\n\nAmount"));
     QCOMPARE(shown, QStringLiteral("0.00"));
     QCOMPARE(answer, QStringLiteral("1,500.00  "));
-
-    // Cancel gives no answer.
-    whenShown<QInputDialog>(&seen, [](QInputDialog* box) { box->reject(); });
+}
+
+// Cancel gives no answer, not even the default.
+void TestDialogs::inputBoxCancelledGivesNothing()
+{
+    QtDialogs dialogs;
+    DialogWatch<QInputDialog> watch([](QInputDialog* box) { box->reject(); });
     QCOMPARE(dialogs.input(QStringLiteral("Enter NEW Scholastic Fee:"), QStringLiteral("1.00")),
              QString());
-    QVERIFY(seen);
+    QCOMPARE(watch.trouble(), QString());
+}
+
+// The tests from here on are of DialogWatch itself, with a short time limit. A dialog that was
+// handed over but not closed counts as seen, and yet as trouble.
+void TestDialogs::aDialogLeftOpenIsRejectedAndNamed()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Left open"));
+    DialogWatch<QDialog> watch([](QDialog*) {}, 100);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(watch.seen());
+    QCOMPARE(watch.trouble(),
+             QStringLiteral("still open at the time limit: QDialog \"Left open\""));
+}
+
+void TestDialogs::aDialogOfAnotherTypeIsNotHandedOver()
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Unexpected"));
+    bool handed = false;
+    DialogWatch<QInputDialog> watch([&handed](QInputDialog*) { handed = true; }, 100);
+    QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    QVERIFY(!handed);
+    QVERIFY(!watch.seen());
+    QCOMPARE(watch.trouble(),
+             QStringLiteral("still open at the time limit: QDialog \"Unexpected\""));
+}
+
+// As when a file chooser asks something in a message box of its own: rejecting only the upper
+// dialog would leave the test hanging in the lower one.
+void TestDialogs::aDialogBeneathAnotherIsRejectedToo()
+{
+    QDialog lower;
+    lower.setWindowTitle(QStringLiteral("Lower"));
+    int upperResult = -1;
+    DialogWatch<QDialog> watch(
+        [&upperResult](QDialog* shown) {
+            QDialog upper(shown);
+            upper.setWindowTitle(QStringLiteral("Upper"));
+            upperResult = upper.exec();
+        },
+        100);
+    QCOMPARE(lower.exec(), int(QDialog::Rejected));
+    QCOMPARE(upperResult, int(QDialog::Rejected));
+    QCOMPARE(watch.trouble(),
+             QStringLiteral("still open at the time limit: QDialog \"Upper\", QDialog \"Lower\""));
+}
+
+void TestDialogs::aWatchWithoutItsDialogSaysSo()
+{
+    DialogWatch<QFileDialog> watch([](QFileDialog*) {}, 100);
+    QTest::qWait(200);  // the limit passes with nothing open
+    QVERIFY(!watch.seen());
+    QCOMPARE(watch.trouble(), QStringLiteral("never shown: QFileDialog"));
+
+    // A dialog that comes after the limit does not hang the test either.
+    QDialog late;
+    late.setWindowTitle(QStringLiteral("Late"));
+    QCOMPARE(late.exec(), int(QDialog::Rejected));
+    QCOMPARE(watch.trouble(), QStringLiteral("still open at the time limit: QDialog \"Late\""));
+}
+
+// A dialog opened once the watch is gone is neither handed to its `act` nor rejected at its limit.
+void TestDialogs::aWatchEndsWithItsScope()
+{
+    bool handed = false;
+    {
+        DialogWatch<QDialog> over(
+            [&handed](QDialog* shown) {
+                handed = true;
+                shown->reject();
+            },
+            100);
+    }
+    QDialog dialog;
+    // Stands well past the limit of the watch above before it is accepted.
+    QTimer::singleShot(300, &dialog, &QDialog::accept);
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(!handed);
 }
 
 // QTEST_MAIN creates the QApplication that the dialogs need and runs every test slot; the moc
